The table of browser action cases checks action_targets against one checkout page only, so page layouts that page doesn't offer cannot be added as cases. The approval gate judges the names these functions return, so the other layouts matter.

Please cover a clickable row with parts inside it, a form with two buttons, a radio set through a form fill, a focused checkbox, and a field on a page without any button. Also cover two snapshots in one text, and two links that write the same address differently. Existing cases must keep their expectations.

The loop that runs the action table passes kPage to action_targets for each case. A Case carries a tool, its args and the expected targets, but nothing that says which page the action happens on. Whatever layout kPage doesn't have, the table therefore cannot express. That is the gap: the limit lies in the shape of the test data, not in a missing assertion here or there.

The header promises more than one page can easily show. For browser_click it promises the element's name and every name and text inside it. For a submit it promises the buttons of the field's form, in the plural. For a form fill it promises a radio's name, and for a field without any button near it the answer is none at all. The approval gate judges these names, so a dropped name could let an irreversible act look harmless.

I could grow kPage until it contains all of these layouts, but that is the wrong place. The parse test addresses nodes by fixed index, such as nodes[13] and nodes[17], so an element inserted in the middle would shift those checks. It would also be impossible to have a page with no buttons that way, because kPage already has some: the hover case, for instance, refers to e16, which is probably one of them. Separate pages keep the old expectations exactly where they are.

So I add two constants in the same snapshot format. kAccountPage has a name field beside two buttons, a clickable list item with an image and a text inside, two radios, a focused checkbox and three links. kNotePage is as small as it can be: a container and a focused text field, with no button anywhere. I keep the page header and the yaml fence in both, so the parser gets the same kind of input as it does from the checkout page.

To choose a page per case, Case gets a last member, page, whose default is kPage. The existing rows leave it out and still run on the checkout page, so none of them has to be touched. The alternative is a second table with its own loop, or a copy of the struct, and that would repeat the comparison and its failure message for no gain. The loop then passes c.page where it passes kPage today.

Take a click on e6. A row with that ref can only be looked up in kPage at present. With the new member, the row names kAccountPage and expects "Old orders", "Trash" and "Empty the bin". That pins the three sources the header names: the element's own name, a child's name and a child's text. I expect them in page order, which the header does not spell out for clicks, but it is the natural reading of a tree whose lines are parsed in order.

Submitting the field e3 gives two different answers depending on the page, which is the point of having both. On kAccountPage it expects "Rename" and "Close account", so an implementation that stops at the first button fails. On kNotePage it expects std::nullopt, because no button can be found and the caller has to fall back on the model's own words. Without submit, the same field on kNotePage expects an empty list. That distinction between nothing and unknown is easy to lose, and the two neighbouring rows hold it in place.

The keyboard and form-fill rows follow the same idea. Space on kAccountPage acts on the focused checkbox and must give "Hide my profile", while Enter in the focused field of kNotePage must give std::nullopt. The form fill sets a text field and a radio together and expects only "Stop all mail", since filling text acts on nothing. I leave out Enter on a checkbox, because the header's wording does not settle clearly what that should give.

The parser is documented to read every snapshot tree in a text, so I also parse kPage followed by kNotePage. The checkout page alone gives 18 nodes, as nodes[17] is its last one, and the note page adds two, hence 20. Node 18 must have parent -1 and node 19 must have parent 18. If the second tree were attached to the end of the first, a field could be matched with buttons from another page, so the parents matter more than the count.

For links, "Export" uses the path /account/export and "Full copy" uses the relative export, which resolves to the same address from the settings page. links_to must return both, in that order. A third link, "Export history", leads to a longer path below that address and must stay out, which guards against prefix matching. The expected vector has a comma inside its braces, so it needs parentheses within EXPECT_EQ for the macro to read it as one argument. Nothing outside the tests has to change, and no new include is needed.

@@ -37,6 +37,45 @@
 ```
 )";
 
+// An account page: a form with two buttons, a clickable row with parts,
+// radios, a focused checkbox, two links that write one address differently.
+constexpr const char* kAccountPage = R"(### Page
+- Page URL: http://127.0.0.1:8080/account/settings
+- Page Title: Account
+### Snapshot
+```yaml
+- generic [ref=e1]:
+  - generic [ref=e2]:
+    - textbox "New name" [ref=e3]
+    - button "Rename" [ref=e4]
+    - button "Close account" [ref=e5]
+  - listitem "Old orders" [ref=e6] [cursor=pointer]:
+    - img "Trash" [ref=e7]
+    - text: Empty the bin
+  - generic [ref=e8]:
+    - radio "Weekly mail" [checked] [ref=e9]
+    - radio "Stop all mail" [ref=e10]
+  - checkbox "Hide my profile" [active] [ref=e11]
+  - link "Export" [ref=e12] [cursor=pointer]:
+    - /url: /account/export
+  - link "Full copy" [ref=e13] [cursor=pointer]:
+    - /url: export
+  - link "Export history" [ref=e14] [cursor=pointer]:
+    - /url: /account/export/history
+```
+)";
+
+// A page with a focused field and no button at all.
+constexpr const char* kNotePage = R"(### Page
+- Page URL: http://127.0.0.1:8080/note
+- Page Title: Note
+### Snapshot
+```yaml
+- generic [ref=e1]:
+  - textbox "Your note" [active] [ref=e3]
+```
+)";
+
 TEST(SnapshotTargets, ParsesElementLines) {
   auto nodes = parse_snapshot(kPage);
   ASSERT_EQ(nodes.size(), 18u);
@@ -50,6 +89,12 @@
   EXPECT_TRUE(nodes[15].active);
   EXPECT_EQ(nodes[15].text, "kettle");
   EXPECT_EQ(nodes[17].text, "Erase all data");
+  // Two snapshots in one text: the second tree starts at the top again.
+  auto both = parse_snapshot(std::string(kPage) + kNotePage);
+  ASSERT_EQ(both.size(), 20u);
+  EXPECT_EQ(both[18].parent, -1);
+  EXPECT_EQ(both[19].parent, 18);
+  EXPECT_EQ(both[19].name, "Your note");
 }
 
 TEST(SnapshotTargets, WhatEachActionReallyActsOn) {
@@ -58,6 +103,7 @@
     const char* tool;
     json args;
     Names targets;
+    const char* page = kPage;
   } cases[] = {
       // a click: the element's own name, whatever the model called it
       {"browser_click", {{"ref", "e16"}, {"element", "Search"}}, V{"Next"}},
@@ -90,9 +136,23 @@
       {"browser_press_key", {{"key", "Tab"}}, V{}},
       {"browser_hover", {{"ref", "e16"}}, V{}},
       {"browser_navigate", {{"url", "http://x.test/"}}, V{}},
+      // the account page: all parts of a row, both buttons of a form, a radio
+      {"browser_click", {{"ref", "e6"}}, V{"Old orders", "Trash", "Empty the bin"}, kAccountPage},
+      {"browser_type", {{"ref", "e3"}, {"text", "tea"}, {"submit", true}}, V{"Rename", "Close account"}, kAccountPage},
+      {"browser_fill_form",
+       {{"fields",
+         {{{"name", "New name"}, {"type", "textbox"}, {"ref", "e3"}, {"value", "tea"}},
+          {{"name", "Mail"}, {"type", "radio"}, {"ref", "e10"}, {"value", "true"}}}}},
+       V{"Stop all mail"},
+       kAccountPage},
+      {"browser_press_key", {{"key", "Space"}}, V{"Hide my profile"}, kAccountPage},
+      // no button on the page: what a submit does cannot be known
+      {"browser_type", {{"ref", "e3"}, {"text", "tea"}, {"submit", true}}, std::nullopt, kNotePage},
+      {"browser_type", {{"ref", "e3"}, {"text", "tea"}}, V{}, kNotePage},
+      {"browser_press_key", {{"key", "Enter"}}, std::nullopt, kNotePage},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(action_targets(kPage, c.tool, c.args), c.targets) << c.tool << " " << c.args.dump();
+    EXPECT_EQ(action_targets(c.page, c.tool, c.args), c.targets) << c.tool << " " << c.args.dump();
 }
 
 TEST(SnapshotTargets, KeysFollowTheFocus) {
@@ -117,6 +177,9 @@
   std::string relative = kPage;
   relative.replace(relative.find("/url: /account/delete"), 21, "/url: delete?now=1");
   EXPECT_EQ(links_to(relative, "http://127.0.0.1:8080/shop/delete?now=1"), std::vector<std::string>{"the blue link"});
+  // Every link to the address counts; one to a longer path does not.
+  EXPECT_EQ(links_to(kAccountPage, "http://127.0.0.1:8080/account/export"),
+            (std::vector<std::string>{"Export", "Full copy"}));
 }
 
 }  // namespace
